The player control promises that a command locates its player once and then drives that same player, even when the user runs several. The tests check which of several players is chosen, but do not check where a seek or a stop goes once a second player is on the bus. Please cover that: the located player receives the commands and the other is left playing, whether both run from the start, the other starts later, or the located one quits. Otherwise a mistake here would seek or stop somebody's unrelated player unnoticed.

The contract comes from PlayerControl: a player is named by the unique bus name that LocatePlayerWindow found, and a command uses that name for every later call. The stated reason is that a user with several players gets the same one throughout, and that a player which quits is noticed instead of another one being driven. That is a promise about the calls after the choice, and not only about the choice itself.

The opening comment of the test mentions several players only in connection with finding the preferred one. Seeking, stopping and a player that leaves are listed as separate subjects. A control that looked up a player again inside JumpToTime or StopPlayback would break the promise, and a test with a single player on the bus cannot show it, because both lookups give the same answer.

Three situations need to be told apart. Both players can be there when the command starts, a second one can join after the player was located, or the located one can quit while another stays. Each of them exposes a different mistake, so I want a separate test function for each instead of one long scenario in which the first failure hides the rest.

The simplest mistake is a command that ignores the name it was given. For that I use a table with players, preference and expected index. Two rows without a preference start "zzz" and "aaa" in both orders, so the expected player is once the second and once the first to start. Two more rows prefer "/usr/bin/vlc" in both orders, where the choice differs from the first name in the alphabet.

Take the row that starts "zzz" and then "aaa" without a preference. The expected index is 1, so that player has the track "/org/krv/track/1" and the position 20000000 µs. The reading must give 20000 ms, and a jump to 61000 ms must arrive as 61000000 µs with that track id. Under the present tests this combination of players and commands is not exercised; under the new ones, a seek sent to "zzz" fails the row.

The players must be distinguishable for this to mean anything. If both had the same position and track id, a control that read the track id from one player and sent the seek to the other would look right in part of the checks. I therefore derive both values from the player's place in players_: the track id ends in the index, and the position is ten seconds for index 0 and twenty for index 1.

Setting up such a player takes several calls, and all three tests need it, so I put it into a helper, addPlayingPlayer, on top of startPlayer. It returns false when startPlayer gives no player, and the tests wrap it in QVERIFY. I prefer this to a QVERIFY inside the helper, because that macro only returns from the function it stands in, and the calling test would then continue with a missing player.

The other half is proving that something did not happen. Checking the counters of the other player straight after a command would be a race, since the fake answers on a thread of its own. A fixed wait would be slow and still not conclusive. Reading the other player through the same control is better: the request goes over the same connection, so once it is answered, anything sent to that player earlier has been handled as well.

That read also gives a useful check for free. The fake becomes "Stopped" when it receives Stop, so IsPlaying must still be true for the player that was left alone. The helper leftAlone evaluates it first and only then looks at seekCalls and stopCalls. The order matters, because the counters are only meaningful after the answer has come back.

When a player joins later, I start "zzz", locate it, and then start "aaa". A new call of LocatePlayerWindow must now give "aaa", which proves that the scenario really tempts the control to switch. The old name must still count as running, and a jump and a stop with it must each reach "zzz" once, while "aaa" receives neither. Without the check on the new search, the test could pass simply because "aaa" had not been found at all.

When the located player quits, "aaa" is located and leaves while "zzz" stays. I copy the name before calling leave, since the fake only promises a unique name while it is connected. The test waits with QTRY_VERIFY until IsRunning is false, because the departure is noticed asynchronously. After that the reading must be Gone and the jump must be refused, although a perfectly usable player is still on the bus.

I do not pin down what StopPlayback returns in that situation. The interface says only that true means the request was sent, and sending a message to a name that has left may well count as sent. Demanding false would turn a guess into a requirement. What matters here is that "zzz" does not receive the stop, so I make the call and check "zzz" afterwards. A new search must then find "zzz", which shows that it was available all along.

The tests keep their players in players_, which cleanup empties, so each row and each function starts without leftovers from the one before. The comment on that member speaks only of data rows, and two of the new functions have no rows, so its wording has to become wider. The opening comment should also name the new subject, because it serves as the summary of what is covered.

I considered adding the seek and stop checks to the test that compares the chosen player, but that would mix two questions: a failure there should mean a wrong choice, and a failure here a command that went astray. I also leave the fakes as they are, since they already record seeks and stops, and setTrackId and setPositionUs are enough to tell players apart. The control itself should need no change; if one of the new checks fails, it has found a real breach of the contract.

@@ -1,7 +1,8 @@
 // The MPRIS 2 player control and the logind power-off adapter against a bus of the
 // test's own, with stand-in services on it: finding the player (and the preferred one
 // among several), readings and their checks, seeking with the track id, stopping, a
-// player that leaves, and the power-off question and request.
+// player that leaves, commands that stay with the located player while others run, and
+// the power-off question and request.
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QTemporaryDir>
@@ -35,6 +36,10 @@
     void jumpSendsTrackAndMicroseconds();
     void stop();
     void playerLeaves();
+    void commandsReachOneOfSeveral_data();
+    void commandsReachOneOfSeveral();
+    void laterPlayerIsNotDriven();
+    void remainingPlayerIsNotDriven();
 
     void canPowerOff_data();
     void canPowerOff();
@@ -44,6 +49,12 @@
 private:
     std::unique_ptr<FakeMprisPlayer> startPlayer(const QString& busName,
                                                  const QString& desktopEntry = QString());
+    // Starts a playing player and keeps it in players_. Its track id and position follow from its
+    // index there, so that no two players give the same answers.
+    bool addPlayingPlayer(const QString& busName, const QString& desktopEntry = QString());
+    static QString trackOf(int index) { return QStringLiteral("/org/krv/track/%1").arg(index); }
+    // True when the player at index in players_ still plays and was sent no seek and no stop.
+    bool leftAlone(MprisPlayerControl& control, int index) const;
 
     // Members are destroyed in reverse order, so the temporary folder the bus was started in
     // outlives the bus.
@@ -52,8 +63,8 @@
     // A default connection with an empty name, replaced in initTestCase by the client connection
     // that every control and adapter uses.
     QDBusConnection client_{QString()};
-    // Players kept for the rest of a data row; cleanup clears them so the next row starts with an
-    // empty bus.
+    // Players kept for the rest of a test function or data row; cleanup clears them so the next one
+    // starts with an empty bus.
     std::vector<std::unique_ptr<FakeMprisPlayer>> players_;
 };
 
@@ -76,6 +87,25 @@
     if (!desktopEntry.isEmpty()) player->setDesktopEntry(desktopEntry);
     if (!player->start()) return nullptr;
     return player;
+}
+
+bool PlayerControlTest::addPlayingPlayer(const QString& busName, const QString& desktopEntry) {
+    auto player = startPlayer(busName, desktopEntry);
+    if (!player) return false;
+    const int index = int(players_.size());
+    player->setStatus(QStringLiteral("Playing"));
+    player->setTrackId(trackOf(index));
+    player->setPositionUs(qint64(index + 1) * 10000000);
+    players_.push_back(std::move(player));
+    return true;
+}
+
+bool PlayerControlTest::leftAlone(MprisPlayerControl& control, int index) const {
+    const FakeMprisPlayer& player = *players_.at(std::size_t(index));
+    // The read comes first: once it is answered, anything sent to this player before it has been
+    // handled too.
+    return control.IsPlaying(player.uniqueName()) && player.seekCalls().isEmpty() &&
+           player.stopCalls() == 0;
 }
 
 void PlayerControlTest::noPlayer() {
@@ -299,6 +329,82 @@
     QVERIFY(!called);
 }
 
+void PlayerControlTest::commandsReachOneOfSeveral_data() {
+    QTest::addColumn<QStringList>("busNames");  // the players, started in this order
+    QTest::addColumn<QStringList>("desktopEntries");
+    QTest::addColumn<QString>("preferred");  // the .m3u program
+    QTest::addColumn<int>("expected");       // index into busNames
+    QTest::newRow("first by name, started last")
+        << QStringList{"zzz", "aaa"} << QStringList{"zzz", "aaa"} << "" << 1;
+    QTest::newRow("first by name, started first")
+        << QStringList{"aaa", "zzz"} << QStringList{"aaa", "zzz"} << "" << 0;
+    QTest::newRow("preferred, started last")
+        << QStringList{"aaa", "vlc.instance4711"} << QStringList{"aaa", "vlc"} << "/usr/bin/vlc" << 1;
+    QTest::newRow("preferred, started first")
+        << QStringList{"vlc.instance4711", "aaa"} << QStringList{"vlc", "aaa"} << "/usr/bin/vlc" << 0;
+}
+
+void PlayerControlTest::commandsReachOneOfSeveral() {
+    QFETCH(QStringList, busNames);
+    QFETCH(QStringList, desktopEntries);
+    QFETCH(QString, preferred);
+    QFETCH(int, expected);
+    for (int i = 0; i < busNames.size(); ++i)
+        QVERIFY(addPlayingPlayer(busNames.at(i), desktopEntries.at(i)));
+    MprisPlayerControl control(client_);
+    control.setPreferredProgram(preferred);
+    const QString name = control.LocatePlayerWindow();
+    const FakeMprisPlayer& chosen = *players_.at(std::size_t(expected));
+    QCOMPARE(name, chosen.uniqueName());
+    // The position is the chosen player's own: 10000 ms for index 0, 20000 ms for index 1.
+    QCOMPARE(control.GetOutputTime(name), qint64(expected + 1) * 10000);
+
+    QVERIFY(control.JumpToTime(name, 61000));
+    QVERIFY(control.StopPlayback(name));
+    QTRY_COMPARE(chosen.seekCalls().size(), 1);
+    QCOMPARE(chosen.seekCalls().at(0).trackId, trackOf(expected));
+    QCOMPARE(chosen.seekCalls().at(0).positionUs, qint64(61000000));
+    QTRY_COMPARE(chosen.stopCalls(), 1);
+    for (int i = 0; i < busNames.size(); ++i) {
+        if (i != expected) QVERIFY(leftAlone(control, i));
+    }
+}
+
+void PlayerControlTest::laterPlayerIsNotDriven() {
+    QVERIFY(addPlayingPlayer(QStringLiteral("zzz")));
+    MprisPlayerControl control(client_);
+    const QString name = control.LocatePlayerWindow();
+    QCOMPARE(name, players_.at(0)->uniqueName());
+
+    // "aaa" sorts before "zzz", so a new search chooses it; the name found before stays valid.
+    QVERIFY(addPlayingPlayer(QStringLiteral("aaa")));
+    QCOMPARE(control.LocatePlayerWindow(), players_.at(1)->uniqueName());
+    QVERIFY(control.IsRunning(name));
+    QVERIFY(control.JumpToTime(name, 61000));
+    QVERIFY(control.StopPlayback(name));
+    QTRY_COMPARE(players_.at(0)->seekCalls().size(), 1);
+    QTRY_COMPARE(players_.at(0)->stopCalls(), 1);
+    QVERIFY(leftAlone(control, 1));
+}
+
+void PlayerControlTest::remainingPlayerIsNotDriven() {
+    QVERIFY(addPlayingPlayer(QStringLiteral("aaa")));
+    QVERIFY(addPlayingPlayer(QStringLiteral("zzz")));
+    MprisPlayerControl control(client_);
+    const QString name = control.LocatePlayerWindow();
+    QCOMPARE(name, players_.at(0)->uniqueName());
+
+    players_.at(0)->leave();
+    QTRY_VERIFY(!control.IsRunning(name));
+    QCOMPARE(control.ReadPlayer(name).outcome, PlayerReading::Outcome::Gone);
+    QVERIFY(!control.JumpToTime(name, 61000));
+    // Whether a stop to a name that left counts as sent is open; it must not reach "zzz".
+    control.StopPlayback(name);
+    QVERIFY(leftAlone(control, 1));
+    // Only a new search turns to the player that remains.
+    QCOMPARE(control.LocatePlayerWindow(), players_.at(1)->uniqueName());
+}
+
 void PlayerControlTest::canPowerOff_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<PowerOffPermission>("permission");
